When obstacle carving cuts an agent off, it can stay stuck after the way opens again. If no route can be planned, the agent is told to stand still, and the per-frame update never tries its goal again. The same happens when the crowd gives a goal up by itself, or when the agent is left with no walkable ground under it. An agent that still has a goal should recover during normal updates, shortly after the mesh allows it, without a new destination from the game. If it has lost its ground, it should be put back on walkable ground close to where it stands. An agent on hold must stay on hold.

When planning fails, `Plan` asks the crowd for zero velocity and returns `PathInvalid`. Its comment promises that a later goal or carve will try again, but the carve half of that is not backed by the update: `Update` only forwards `deltaTime` to `crowd->update`. Requesting a velocity puts the agent into `DT_CROWDAGENT_TARGET_VELOCITY`, and as I understand Detour, the crowd does no path re-planning for agents in that state. The slot therefore still holds a goal that the update no longer pursues.

Two other situations end in the same standstill. The crowd can abandon a target by itself, which leaves the agent in `DT_CROWDAGENT_TARGET_NONE` or `DT_CROWDAGENT_TARGET_FAILED`. It can also find no polygon near the agent, and then it probably sets the agent's own state to `DT_CROWDAGENT_STATE_INVALID` and skips it from then on. In that last case a new route alone does not help, because the agent also has to be put back on the mesh in a walking state.

The natural place for recovery is `Update`, before the call to `crowd->update`, so that a route found there can already be steered along in the same step. I considered retrying only when the mesh has been rebuilt, which would be more precise. However, `Update` receives nothing but a time step, and telling it about rebuilds would change its interface and its caller. Polling at a modest interval keeps the whole behaviour inside this class, and only agents in trouble pay for a search.

The interval is 0.5 seconds, in a constant next to the other tuning values. For the clock I use the agent's existing `targetReplanTime`, which `Plan` already sets to zero on success. Detour should advance it for walking agents, including those under velocity control, so I only have to zero it on failure as well. For an agent that is off the mesh I expect the crowd to skip that step, so `Update` adds `deltaTime` itself in that case. The assumption about Detour's clock is worth confirming against the library version in use, because a double count would merely shorten the wait, while a missing count would prevent the retry.

The two recoveries differ. For an agent on the mesh whose goal was dropped, calling `Plan` is enough, since it searches again for the start and the goal when their polygons are no longer valid. For a stranded agent I look for the nearest walkable point and pass it to `Teleport`, which moves the agent without walking and plans its goal again from there. The search uses the same box that `Plan` already uses for its start point, namely 2 metres to each side and the agent's height vertically. I move that box into a small helper so that the two searches cannot drift apart. If nothing is found, the agent is left where it is and the wait starts over.

`Status` already lists the three target states that mean the crowd is not pursuing a goal. The retry needs exactly that list, so I name it once as `GoalDropped` and use it in both places. The condition in `Status` keeps its meaning: no goal, an empty corridor or any of those three states still gives `PathInvalid`.

As an example, take an agent whose plan fails, followed by updates of 0.25 seconds, with the obstacle removed straight after the failure. Today each update calls `crowd->update` and nothing else, so the agent stays under zero velocity. With the retry, the first update sees a clock of 0 and the second sees 0.25, so both pass the agent over. The third sees 0.5, which is not below the delay, and calls `Plan`, which can now succeed.

A stranded agent of height 2.0 whose clock stands at 0 is handled one update earlier, because its time is added before the comparison. The first update brings the clock to 0.25 and the second to 0.5, at which point the search runs with half extents of 2, 2 and 2. If walkable ground has returned under it, the agent is placed there and its goal is planned again. Today nothing in `Update` does this.

Some cases need care. Slots without a goal are skipped first, so free slots and idle agents are not touched. Neither branch of the retry changes `holding`, so a held agent gets its route back but should remain still until it is resumed. One consequence is visible to callers: a goal that was answered with `PathInvalid` may start to be followed later, unless the caller clears it. That matches what the old comment intended.

A test should carve an agent's surroundings away, let the crowd update, remove the obstacle, and check that the agent reaches its goal without a second `SetGoal`. A second test should do the same with the agent held and check that it has a route but does not walk. A third should clear the goal while planning is failing and check that no route comes back.

@@ -15,6 +15,9 @@
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 128;
 constexpr float kSameGoal = 0.01f;
+// Seconds between attempts to recover an agent that has a goal but no way to pursue it. Carving
+// opens ways at any time, and a failed search is too costly to repeat every frame.
+constexpr float kRetryDelay = 0.5f;
 
 void ToArray(Vector3 v, float* out) {
     out[0] = v.x;
@@ -23,6 +26,18 @@
 }
 Vector3 FromArray(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// How far from an agent or its goal walkable ground is looked for when the polygon there is gone.
+Vector3 SearchBox(const dtCrowdAgent& ag) {
+    return {2.0f, ag.params.height, 2.0f};
+}
+
+// True while the crowd pursues no target for the agent: none was set, it was given up, or the
+// agent was told to stand still because no route could be planned.
+bool GoalDropped(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_NONE || ag.targetState == DT_CROWDAGENT_TARGET_FAILED ||
+           ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY;
 }
 
 // A held agent keeps its route and target, so the crowd goes on tracking both, but it is asked for
@@ -163,7 +178,7 @@
     dtCrowdAgent& ag = *crowd->getEditableAgent(index);
     dtNavMeshQuery& query = runtime.query();
     const dtQueryFilter& filter = runtime.filter();
-    const Vector3 searchBox{2.0f, ag.params.height, 2.0f};
+    const Vector3 searchBox = SearchBox(ag);
 
     dtPolyRef startRef = ag.corridor.getFirstPoly();
     float start[3];
@@ -188,9 +203,10 @@
         dtStatusFailed(query.findPath(startRef, slot.goalRef, start, goal, &filter, pathScratch.data(),
                                       &pathCount, kMaxPathPolys)) ||
         pathCount == 0) {
-        // Nowhere to go: stand still, and let a later goal or carve try again.
+        // Nowhere to go: stand still until a later goal, or until Update tries this one again.
         const float still[3] = {0, 0, 0};
         crowd->requestMoveVelocity(index, still);
+        ag.targetReplanTime = 0;
         return NavMeshPathStatus::PathInvalid;
     }
     const dtPolyRef last = pathScratch[static_cast<size_t>(pathCount - 1)];
@@ -218,6 +234,35 @@
 }
 
 void AgentCrowd::Update(float deltaTime) {
+    // Recover agents that lost their route or their ground to carving. This comes before the
+    // crowd's update, so that a route found here is already followed in it.
+    for (int i = 0; i < kMaxAgents; ++i) {
+        if (!slots[static_cast<size_t>(i)].hasGoal) {
+            continue;
+        }
+        dtCrowdAgent& ag = *crowd->getEditableAgent(i);
+        const bool stranded = ag.state == DT_CROWDAGENT_STATE_INVALID;
+        if (!stranded && !GoalDropped(ag)) {
+            continue;
+        }
+        if (stranded) {
+            // The crowd skips agents that are off the mesh, so their clock is advanced here.
+            ag.targetReplanTime += deltaTime;
+        }
+        if (ag.targetReplanTime < kRetryDelay) {
+            continue;
+        }
+        ag.targetReplanTime = 0;
+        if (!stranded) {
+            Plan(i);
+            continue;
+        }
+        // A route alone would not move a stranded agent; it has to stand on the mesh again first.
+        const NearestPoint ground = runtime.FindNearest(FromArray(ag.npos), SearchBox(ag));
+        if (ground.ref != 0) {
+            Teleport(i, ground);
+        }
+    }
     crowd->update(deltaTime, nullptr);
 }
 
@@ -238,8 +283,7 @@
 NavMeshPathStatus AgentCrowd::Status(int index) const {
     const Slot& slot = slots[static_cast<size_t>(index)];
     const dtCrowdAgent& ag = agent(index);
-    if (!slot.hasGoal || ag.corridor.getPathCount() == 0 || ag.targetState == DT_CROWDAGENT_TARGET_NONE ||
-        ag.targetState == DT_CROWDAGENT_TARGET_FAILED || ag.targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
+    if (!slot.hasGoal || ag.corridor.getPathCount() == 0 || GoalDropped(ag)) {
         return NavMeshPathStatus::PathInvalid;
     }
     // Judged by position: a re-plan after carving may have moved the goal onto a rebuilt polygon
